The smooth dragger tests only follow the drawn position. They never check the user value, so a dragger that let its user value lag behind with the glide would still pass. Please have the table test also check, after every step, that the user value is already the one asked for. Glides should also be covered when they are set off by a display value, by values that get clamped to the range or the upper limit, by fractional or repeated values, and by a new value after landing. The dragger without a UI tick should get the same user value and display value checks.

A smooth dragger has two numbers that are easy to confuse. The user value is what the owner reports, and it should change the moment it is set. The drawn position is what `GetDisplayValue` returns, and it travels to its target over several ticks. The whole point of the class is that these two differ during a glide, so a test of the glide should look at both.

At present the table test looks at one of them. After each tick, and after each value or attribute, it pushes `GetDisplayValue` into `shown`, and `GetUserValue` is not called at any of those steps. A dragger that answered `GetUserValue` with the position being drawn would produce the same `shown` list and pass. That would be a real defect for any owner that reads the value while the knob is still moving.

Take `User(128)` followed by two ticks at speed 1. The present lines record 0, 4, 8 and compare only those. If the dragger reported 8 as its user value after the second tick, nothing would fail. With the new lines, the expected user value becomes 128 as soon as the value is set, and each of the three steps compares `GetUserValue` with it, so a report of 8 fails at the third position.

The second gap is in the operations a case can use. `Op` knows a user value, an attribute and a tick count, so a case cannot set a display value. `SetDisplayValue` is a separate way in: the dragger's header says it maps the position back to a user value and then goes through `SetUserValue`, with the limits applied. On a smooth dragger that call should glide like any other, and a table of glides is the natural place to say so.

I considered a second expected list in `GlideCase`, holding the user value after each step. It would have to be written out for every existing case, and it would mostly repeat one number dozens of times, since ticks and attributes leave the user value alone. The user value changes only when a value is set, so I put the expectation in the operation that sets it. `Op` gets a `reported` member, and the test carries it forward until the next value operation.

That keeps the existing cases as they are. `User(value)` expects the same value back, which is right for any value inside the range. A two-argument `User` states a different result for values that are clamped, and `Display` always takes both numbers, because the position and the user value need not be equal. I prefer stating the clamped number in the case to computing it in the test, since a computed expectation would repeat the dragger's own arithmetic and could repeat its mistake too.

The recording happens in two places, once inside the tick loop and once after the other operations. Both now have to push the position and compare the user value, so I put that into a small lambda, `record`. Neither place can then forget the second half. The message gives the index into `shown`, because a bare mismatch inside a loop of 32 ticks would not say where the value went wrong.

The display value case uses a display range of 0 to 64 while the user range stays 0 to 128, so the two numbers are visibly different. `Display(32, 64)` must report 64 at once, while the position moves 64 / 32 = 2 a tick and reaches 32 after 16 ticks. With equal ranges a dragger that stored the display value directly as the user value would slip through. A second case sets display value 30 when the position is 40 on the way to 128. That position lies behind, so I expect one restart and the positions 36, 32 and 30.

Clamping matters because it decides both numbers. With `User(200, 128)` the user value must be 128 at once and the glide must end at 128. `User(-40, 0)` arrives while the position is 20, so the glide turns and goes down to 0, with one restart. For the upper limit I set `lMax` to 6400, which is 64 in hundredths. A user value of 128 and a display value of 128 must then both report 64 and stop there.

Fractions separate the two values in another way, since the display value is truncated and the user value is not. `User(64.75f)` should report 64.75 while the position stops at 64. `User(0.75f)` from rest truncates to the position 0 already shown, so I expect no movement and no animation, although the user value has changed. The chosen fractions and ranges are exact in binary, so truncation does not depend on rounding.

Two cases deal with order in time. Setting 128 again while the position is 8 on its way to 128 must not disturb the running leg, so the next position is 12 and the restart count stays 0. Setting 64 after landing on 128 begins a glide from rest. It is a start and not a restart, so the count is again 0, and the positions go from 124 down to 64. I allow one tick more than needed there, so the list ends with a repeated 64 and also shows that the dragger stays put.

I leave some sequences out on purpose. A new target exactly equal to the drawn position could reasonably be handled at once or on the next tick, and the restart count would depend on that choice. Changing the speed to another nonzero value in the middle of a leg is similarly open. Neither is settled by what I know of the dragger's contract, so a case would pin an accident and not a promise.

The dragger without a window manager needs the same pair of checks. Today that test sets 60 and looks at the display value and `IsAnimating`. I add that the user value is 60 as well, and then set a display value of 50 and expect both numbers to be 50 immediately, still without animation. The ranges there are the defaults of 0 to 100 on both sides, so 50 maps to exactly one half and back.

The existing assertions stay in force for the new cases: the final list, the restart count and the stopped animation. Each new list begins with 0, like the others, which the count of redraws relies on. The opening comment and the comments on `value` and `shown` have to mention the user value check and the display operation, otherwise they would describe only part of what the table now does. No production code should need to change, since the expectations follow from the dragger's documented behaviour.

@@ -3,8 +3,9 @@
  * speed is 0, setting a user value only sets the target; the test then ticks the fixture's window
  * manager by hand and records the drawn position after each step. The table lists these positions
  * for whole sequences of values, ticks and attribute changes, and each glide must end with the
- * animation stopped and the dragger off the tick. Two further tests cover a widget that leaves the
- * tree during a glide and a dragger that has no tick at all.
+ * animation stopped and the dragger off the tick. The user value never glides: after each step it
+ * must already be the value last set, as clamped to the range and the limits. Two further tests
+ * cover a widget that leaves the tree during a glide and a dragger that has no tick at all.
  */
 #include "BehaviourTestObjects.h"
 
@@ -40,18 +41,31 @@
     enum Kind
     {
         user,
+        display,
         attribute,
         ticks
     } kind;
-    // Holds a tick count or an attribute value as well as a user value; the test casts it back to
-    // a whole number for those two.
+    // Holds a tick count or an attribute value as well as a user or display value; the test casts
+    // it back to a whole number for the first two.
     float value;
     const char* code = "";
+    // For user and display only: the user value the dragger must report from then on.
+    float reported = 0.0f;
 };
 
 Op User(float value)
 {
-    return {Op::user, value};
+    return {Op::user, value, "", value};
+}
+// A user value that the dragger clamps to the reported one.
+Op User(float value, float reported)
+{
+    return {Op::user, value, "", reported};
+}
+// A position to glide to; the dragger maps it back to the reported user value.
+Op Display(float value, float reported)
+{
+    return {Op::display, value, "", reported};
 }
 Op Ticks(int count)
 {
@@ -66,7 +80,7 @@
 {
     const char* name;
     std::vector<Op> ops;
-    Trace shown; // after each user value, attribute and tick
+    Trace shown; // after each user or display value, attribute and tick
     int restarts;
 };
 
@@ -107,6 +121,43 @@
      {User(128), Ticks(2), Attribute("Smoo", 0), Ticks(2)},
      {0, 4, 8, 8, 128, 128},
      0},
+    {"a value set after landing glides from the position reached",
+     {User(128), Ticks(32), User(64), Ticks(17)},
+     Join({{0}, Ramp(4, 128, 4), {128}, Ramp(124, 64, -4), {64}}),
+     0},
+    {"the same value set again leaves the running leg alone",
+     {User(128), Ticks(2), User(128), Ticks(30)},
+     Join({{0, 4, 8, 8}, Ramp(12, 128, 4)}),
+     0},
+    {"a fraction stays in the user value and is cut off in the drawn position",
+     {User(64.75f), Ticks(16)},
+     Join({{0}, Ramp(4, 64, 4)}),
+     0},
+    {"a user value drawn at the same position starts no glide", {User(0.75f), Ticks(1)}, {0, 0}, 0},
+    {"a user value above the range glides to the maximum",
+     {User(200, 128), Ticks(32)},
+     Join({{0}, Ramp(4, 128, 4)}),
+     0},
+    {"a user value below the range turns the glide back to the minimum",
+     {User(128), Ticks(5), User(-40, 0), Ticks(6)},
+     Join({{0}, Ramp(4, 20, 4), {20}, Ramp(16, 0, -4), {0}}),
+     1},
+    {"the upper limit stops a user value",
+     {Attribute("lMax", 6400), User(128, 64), Ticks(16)},
+     Join({{0, 0}, Ramp(4, 64, 4)}),
+     0},
+    {"the upper limit stops a display value",
+     {Attribute("lMax", 6400), Display(128, 64), Ticks(16)},
+     Join({{0, 0}, Ramp(4, 64, 4)}),
+     0},
+    {"a display value glides, in half the display range at half the steps",
+     {Attribute("dMax", 64), Display(32, 64), Ticks(16)},
+     Join({{0, 0}, Ramp(2, 32, 2)}),
+     0},
+    {"a display value behind the drawn position starts a new leg from it",
+     {User(128), Ticks(10), Display(30, 30), Ticks(3)},
+     Join({{0}, Ramp(4, 40, 4), {40, 36, 32, 30}}),
+     1},
 };
 
 using kivUiBehaviourSmoothDraggerTest = BehaviourFixture;
@@ -129,6 +180,14 @@
         app.log.clear();
 
         Trace shown;
+        // The user value last set. Ticks and attributes must leave it alone, so it is compared
+        // after those steps too.
+        float reported = 0.0f;
+        const auto record = [&]
+        {
+            shown.push_back(static_cast<int>(dragger->GetDisplayValue()));
+            EXPECT_FLOAT_EQ(dragger->GetUserValue(), reported) << "at shown[" << shown.size() - 1 << "]";
+        };
         for (const Op& op : c.ops)
         {
             if (op.kind == Op::ticks)
@@ -138,15 +197,21 @@
                 for (int i = 0; i < static_cast<int>(op.value); ++i)
                 {
                     ticker->Tick();
-                    shown.push_back(static_cast<int>(dragger->GetDisplayValue()));
+                    record();
                 }
                 continue;
             }
-            if (op.kind == Op::user)
-                dragger->SetUserValue(op.value);
+            if (op.kind == Op::attribute)
+                widget->SetAttribute(kivText(op.code).ToSignature(), static_cast<long>(op.value));
             else
-                widget->SetAttribute(kivText(op.code).ToSignature(), static_cast<long>(op.value));
-            shown.push_back(static_cast<int>(dragger->GetDisplayValue()));
+            {
+                if (op.kind == Op::user)
+                    dragger->SetUserValue(op.value);
+                else
+                    dragger->SetDisplayValue(op.value);
+                reported = op.reported;
+            }
+            record();
         }
 
         EXPECT_EQ(shown, c.shown);
@@ -183,6 +248,12 @@
     kivUiBehaviourSmoothDragger dragger;
     EXPECT_TRUE(dragger.SetUserValue(60));
     EXPECT_FLOAT_EQ(dragger.GetDisplayValue(), 60);
+    EXPECT_FLOAT_EQ(dragger.GetUserValue(), 60);
     EXPECT_FALSE(dragger.IsAnimating());
-}
-}
+    // Both default ranges are 0..100, so a display value is its own user value.
+    dragger.SetDisplayValue(50);
+    EXPECT_FLOAT_EQ(dragger.GetDisplayValue(), 50);
+    EXPECT_FLOAT_EQ(dragger.GetUserValue(), 50);
+    EXPECT_FALSE(dragger.IsAnimating());
+}
+}
